The listener list tests only ever register listeners without parameters, so nothing checks which listeners a dispatch with arguments calls. Add coverage for number, text and combined parameters: fitting listeners are called in registration order with the values sent, and the others are skipped. Check also that listeners of one object are told apart by method, and that edits wait for the outermost dispatch when parameters differ, when a nested dispatch carries other arguments, and when a nested dispatch throws. The tests should confirm that the list reports correctly whether a dispatch is running. Existing checks must stay.

I start from what a `Probe` can do today. Its one listener method is `Hit()`, which takes nothing and appends `name` to the log. `Listener()` wraps that method in an `Engine::Action<>`. The fixture's `Pass` clears the log, calls `listeners.Callback()` without arguments and returns the text. Every pass built from these pieces therefore sends an empty argument list to listeners that want nothing.

That leaves out a central part of the class. `EventDelegateData::Callback` takes a span of `EventArgument` and promises to call, in order, every current listener whose parameters fit. If that matching broke, or if a skipped listener stopped the walk, a test using only `Listener()` and `Pass` would not notice. The class also exposes `IsExecute()`, which should be true while at least one dispatch is under way, and the places I am touching do not check it either.

I want to extend `Probe` rather than write a second helper next to it. Its name in the log and its one-time edit are just what the argument cases need, and a separate recorder would have to repeat both. So the body of `Hit` moves into `Record`, which takes the text to put after the name. `Hit` passes an empty string, so a probe without parameters logs exactly what it logs now, and the expectations already written against names such as "ab" still hold.

The new methods are `HitNumber`, `HitText` and `HitBoth`. Each formats what it received in parentheses after the name, so probe `b` called with 7 logs "b(7)", and a probe that gets 7 and "x" logs "d(7,x)" if it is `d`. Logging the value and not just the name matters, because a dispatch could pick the right listener and still hand it the wrong value. The text parameter is a `const std::string&`, since `AnyDelegate` refuses `char*` and `const char*` parameters and matches text as `std::string`.

Each method gets its own function that builds the delegate, following `Listener()`. The comment above `Listener()` says that every call builds a new delegate from the same object and method and that these compare equal. The new functions keep that property, so a test can still remove a listener without holding on to the delegate it added.

On the sending side I need two steps. `Send` builds the `EventArgument` array from its parameters and calls `data.Callback`, without touching the log. `PassWith` clears the log, calls `Send` and returns the text. The split is needed because a listener has to start a nested dispatch from inside a pass, and clearing the log there would erase what the outer dispatch has already written.

Lifetimes deserve a look, because `EventArgument` stores the address of a value and not a copy. `Send` takes its values by const reference and uses the array before it returns. A temporary such as `std::string("x")` lives until the end of the full expression that calls `PassWith` or `Send`, so the pointers stay valid for the whole walk. I pass `std::string` and not a literal, because `EventArgument::Of` refuses anything that is not already in its `EventValue` form.

The first new test registers `a` without parameters, `b` and `e` for a number, `c` for text and `d` for both. `PassWith(7)` should give "b(7)e(7)". The two listeners between `b` and `e` do not fit, so this shows both that they are skipped and that the walk continues past them in order. With the present helpers the nearest thing I can write is `Pass()`, which sends no number at all and could at most show a name.

The same test pins two refusals. Sending "x" and then 7 has the right count but the wrong positions, so even `d` must stay silent. Sending `7L` must also log nothing, because a number parameter is matched by its exact type and a long is not turned into an int. Both are easy to loosen by accident, and an empty log is a clear expectation for them.

Equality needs its own case once one probe can offer several listeners. A delegate bound to a member function is keyed by the object and the member pointer, so `a.Listener()` and `a.NumberListener()` are two listeners, while a second `a.NumberListener()` is a duplicate. After `a.Listener()` is removed, `Pass()` should log nothing and `PassWith(7)` should still log "a(7)". A comparison that looked only at the object would fail at the second add.

Queued edits should not depend on whether a listener fits the dispatch in progress. In that test, `a` receives 7, then removes `b` and the parameterless `c` and adds `d`. The running pass must still read "a(7)b(7)" and the next one "a(7)d(7)". Inside the edit, adding `c` again must be refused although 7 never reaches it, because a listener waiting to be removed still counts as current.

For nesting, `a` receives 7 and sends "x" from inside its edit, which reaches only `b`, and `b` queues `d`. The whole log should be "a(7)b(x)c(7)". The last part shows that the outer walk resumes with its own 7 and not with the inner text. `IsExecute()` must still be true after the inner dispatch ends, false after the outer one, and `d` may only appear in the following pass as "a(7)c(7)d(7)".

The exception case I add is the one where a listener catches a failure from a nested dispatch. The existing throwing test lets the exception leave the outermost dispatch, which is a different path. Here the inner walk logs "ab" and throws, `a` swallows the exception, and the outer walk goes on to `b`, so the pass reads "aabb". The add of `c` made after the catch must wait, because the outer dispatch is still running, and the next pass reads "abc". An implementation that ended all dispatches on the first exception would report false from `IsExecute()` at that point.

Two existing tests gain checks on the same state. In the table of edits, the wrapper around `row.edit` expects `IsExecute()` to be true before the edit runs and false once the first pass returns, so each row covers it. After the throwing dispatch I expect false as well, next to the check that the log stopped at "ab". No current expectation changes, and the opening comment gains a sentence on how received values appear in the log. The implementation of `Callback` still has to be run against these cases, but each expectation follows from what the class promises.

@@ -3,7 +3,8 @@
  * shared log. Each Probe appends its name when called, so a pass reads as a string such as "ab",
  * and it may then edit the list from inside the dispatch. Edits made while a dispatch runs are
  * queued and take effect when the outermost one ends, whether it returns or throws; outside a
- * dispatch they apply at once.
+ * dispatch they apply at once. A listener with parameters also appends the values it received, as
+ * in "a(7)", and a dispatch calls it only when the arguments fit those parameters.
  */
 #include "corvane/core/EventDelegateData.h"
 
@@ -21,8 +22,13 @@
     std::string* log = nullptr;
     std::function<void()> edit{};
 
-    void Hit() {
-        *log += name;
+    void Hit() { Record(""); }
+    void HitNumber(int number) { Record("(" + std::to_string(number) + ")"); }
+    void HitText(const std::string& text) { Record("(" + text + ")"); }
+    void HitBoth(int number, const std::string& text) { Record("(" + std::to_string(number) + "," + text + ")"); }
+
+    void Record(const std::string& received) {
+        *log += name + received;
         // The edit is taken out before it runs, so a nested dispatch that reaches this probe
         // again, or a later pass after a throw, doesn't repeat it.
         if (auto once = std::exchange(edit, nullptr)) {
@@ -32,6 +38,15 @@
     // Each call builds a new delegate from the same object and method. These compare equal, which
     // is what lets a test remove a listener without keeping the one it added.
     Corvane::AnyDelegate Listener() { return Corvane::AnyDelegate(Engine::Action<>(this, &Probe::Hit)); }
+    Corvane::AnyDelegate NumberListener() {
+        return Corvane::AnyDelegate(Engine::Action<int>(this, &Probe::HitNumber));
+    }
+    Corvane::AnyDelegate TextListener() {
+        return Corvane::AnyDelegate(Engine::Action<const std::string&>(this, &Probe::HitText));
+    }
+    Corvane::AnyDelegate BothListener() {
+        return Corvane::AnyDelegate(Engine::Action<int, const std::string&>(this, &Probe::HitBoth));
+    }
 };
 
 class EventDelegateDataTest : public ::testing::Test {
@@ -41,6 +56,18 @@
         // Clearing first makes the returned text describe this pass alone.
         log.clear();
         listeners.Callback();
+        return log;
+    }
+    // Dispatches with arguments and leaves the log alone, so a listener can call it mid-pass.
+    template <class... Values>
+    void Send(const Values&... values) {
+        const Corvane::EventArgument arguments[] = {Corvane::EventArgument::Of(values)...};
+        data.Callback(arguments);
+    }
+    template <class... Values>
+    std::string PassWith(const Values&... values) {
+        log.clear();
+        Send(values...);
         return log;
     }
 
@@ -107,9 +134,11 @@
         listeners.AddHandler(a.Listener());
         listeners.AddHandler(b.Listener());
         a.edit = [&] {
+            EXPECT_TRUE(listeners.IsExecute());
             row.edit(listeners, a, b, c);
         };
         EXPECT_EQ(Pass(listeners), row.during);
+        EXPECT_FALSE(listeners.IsExecute());
         EXPECT_EQ(Pass(listeners), row.after);
     }
 }
@@ -150,6 +179,7 @@
     log.clear();
     EXPECT_THROW(data.Callback(), std::runtime_error);
     EXPECT_EQ(log, "ab") << "the listeners after the throwing one are skipped";
+    EXPECT_FALSE(data.IsExecute()) << "an exception ends the dispatch like a return";
 
     Probe e{"e", &log};
     data.AddHandler(e.Listener());
@@ -170,4 +200,79 @@
     EXPECT_EQ(Pass(), "abc");
 }
 
+TEST_F(EventDelegateDataTest, DispatchCallsTheListenersWhoseParametersFitTheArguments) {
+    Probe e{"e", &log};
+    data.AddHandler(a.Listener());
+    data.AddHandler(b.NumberListener());
+    data.AddHandler(c.TextListener());
+    data.AddHandler(d.BothListener());
+    data.AddHandler(e.NumberListener());
+
+    EXPECT_EQ(Pass(), "a");
+    EXPECT_EQ(PassWith(7), "b(7)e(7)") << "the walk goes on past listeners that do not fit";
+    EXPECT_EQ(PassWith(std::string("x")), "c(x)");
+    EXPECT_EQ(PassWith(7, std::string("x")), "d(7,x)");
+    EXPECT_EQ(PassWith(std::string("x"), 7), "") << "arguments are matched position by position";
+    EXPECT_EQ(PassWith(7L), "") << "a long is not converted for an int parameter";
+}
+
+TEST_F(EventDelegateDataTest, ListenersOfOneObjectAreToldApartByMethod) {
+    EXPECT_TRUE(data.AddHandler(a.Listener()));
+    EXPECT_TRUE(data.AddHandler(a.NumberListener()));
+    EXPECT_FALSE(data.AddHandler(a.NumberListener()));
+    data.RmvHandler(a.Listener());
+    EXPECT_EQ(Pass(), "");
+    EXPECT_EQ(PassWith(7), "a(7)");
+}
+
+// The queue belongs to the whole list: it also holds edits of listeners the running dispatch skips.
+TEST_F(EventDelegateDataTest, EditsWaitWhetherOrNotTheListenerFitsTheDispatch) {
+    data.AddHandler(a.NumberListener());
+    data.AddHandler(b.NumberListener());
+    data.AddHandler(c.Listener());
+    a.edit = [this] {
+        data.RmvHandler(b.NumberListener());
+        data.RmvHandler(c.Listener());
+        EXPECT_FALSE(data.AddHandler(c.Listener())) << "a skipped listener is still current";
+        EXPECT_TRUE(data.AddHandler(d.NumberListener()));
+    };
+    EXPECT_EQ(PassWith(7), "a(7)b(7)");
+    EXPECT_EQ(PassWith(7), "a(7)d(7)");
+    EXPECT_EQ(Pass(), "");
+}
+
+TEST_F(EventDelegateDataTest, NestedDispatchCarriesItsOwnArguments) {
+    data.AddHandler(a.NumberListener());
+    data.AddHandler(b.TextListener());
+    data.AddHandler(c.NumberListener());
+    a.edit = [this] {
+        Send(std::string("x"));
+        EXPECT_TRUE(data.IsExecute()) << "the outer dispatch is still under way";
+    };
+    b.edit = [this] {
+        data.AddHandler(d.NumberListener());
+    };
+    // After the nested dispatch the outer one goes on with its own argument, and without d.
+    EXPECT_EQ(PassWith(7), "a(7)b(x)c(7)");
+    EXPECT_FALSE(data.IsExecute());
+    EXPECT_EQ(PassWith(7), "a(7)c(7)d(7)");
+}
+
+// A nested dispatch that throws ends only itself when the listener that started it catches.
+TEST_F(EventDelegateDataTest, CaughtThrowOfANestedDispatchLeavesTheOuterOneRunning) {
+    data.AddHandler(a.Listener());
+    data.AddHandler(b.Listener());
+    a.edit = [this] {
+        EXPECT_THROW(data.Callback(), std::runtime_error);
+        EXPECT_TRUE(data.IsExecute());
+        EXPECT_TRUE(data.AddHandler(c.Listener()));
+    };
+    b.edit = [] {
+        throw std::runtime_error("nested listener failed");
+    };
+    EXPECT_EQ(Pass(), "aabb") << "c is queued, not called";
+    EXPECT_FALSE(data.IsExecute());
+    EXPECT_EQ(Pass(), "abc");
+}
+
 } // namespace
